When one of FakeDialogHost's waits fails, the message says only what kind of thing it waited for. It gives neither the number asked for nor what the host had recorded by then, so the cause has to be found by rerunning the test. A wait that delivery's stop has made hopeless also sits out the whole real-time limit before it fails. A failed wait should state the number wanted where there is one, the host's records and the unused script answers, and it should fail promptly once delivery has stopped. Waits that succeed today should still succeed.

All four waits go through WaitOn, which blocks on the condition variable for at most kRealTimeLimit and then calls FailHard with a fixed phrase. For WaitForResults that phrase is "results to be shown", whatever n is. A reader of the failure cannot tell whether the test wanted one result or three, or how many had arrived. FailHard aborts the process, so no later assertion can fill in the picture, and this message is the only evidence the run leaves.

The second weakness is in the predicate. WaitOn looks only at the caller's condition. StopDelivery does notify changed_, so a sleeping waiter wakes, but it finds its condition still false and goes back to sleep. The comment at the top of the file says that a stopped host ignores further deliveries and closes and answers No to new results. A count that is short when delivery stops therefore stays short, and the rest of the limit is spent on nothing.

Take WaitForResults(2) with one delivery and one result recorded at 61000 ms, an empty script, and then a stop. Today the waiter wakes, compares 1 >= 2, and sleeps until the limit of 20 seconds has passed. The message is then "FakeDialogHost: waited for results to be shown". With the new code the stop ends the wait, and the message reads "FakeDialogHost: waited for 2 results to be shown, which cannot come once delivery has stopped; the host has 1 delivery, 1 result (the last at 61000 ms), 0 unscripted answers, 0 closes, no dialog held open, script left: empty".

A second example is WaitForHold in a test that scripted Yes before Hold, where one dialog has been shown and delivery still runs. This wait still takes the full limit, because a later game could open the held dialog. Today the message says only "a held results dialog". The new message also reports one result and "script left: Hold", which tells the reader that the first dialog consumed the Yes and that no second one ever came.

The order of the checks matters for waits that succeed today. The new predicate is the caller's condition or the stop, and after waking I test the condition again before treating the wait as failed. If three results are recorded and delivery has already stopped, WaitForResults(2) still returns at once. Tests do wait for the window to close, and a shutdown may well follow that close quickly, so a stop must not spoil a wait that has already been met.

Results, deliveries and closes are simple here, because they stop growing once the host has stopped. The held dialog is less clear. The block in ShowResults that sets holding_ takes the lock without looking at stopped_, so a stop landing just before it still lets the hold be announced. WaitForHold could then give up on a hold that appears a moment later, and the claim in its message would be false.

I therefore check stopped_ in that block, under the same lock, and return No without announcing the hold. No is what the host already promises for new results after a stop, and a hold announced that late would probably end almost immediately anyway, since the stop flag also ends the nested loop. The one difference is that an Answer racing with the stop in that narrow gap no longer counts. By the interface, StopDelivery belongs to the window thread, as ShowResults does, so the gap should only arise when a test stops the host from another thread.

StopDelivery needs no new statement. Its notify_all is already the last call, and now it has a second purpose: it lets waiters notice the stop. I say so in a comment there, because the call could otherwise look removable to someone who thinks only of the held dialog, which window_.Wake() serves. The stop flag that the waits read has to be the one guarded by the lock, and not the atomic stoppedFlag_, so that a waiter cannot check it and then miss the notification.

For the records I use the host's public accessors: Results, Deliveries, Closes, CloseTimeMs, UnscriptedAnswers and Holding. That lets the description be an ordinary function in the anonymous namespace. The alternative is to read the members directly, but a free function has no access to them, and a new member function would mean changing the class declaration for what is only message text.

The accessors have a cost: apart from Holding, they take lock_ themselves, and it is not recursive. WaitOn must therefore release its guard before it builds the description, which is why the guard sits in its own block. The records are then read one after another, and a busy game thread could advance one of them in between. A count in the message may thus be slightly newer than the moment the wait gave up. I accept that for a diagnostic and note it in a comment, while the decision to fail is still made under the lock.

The script has no accessor, yet its remaining answers are often what explains a missing hold. I pass it by reference together with the lock, the condition variable and the stop flag, and turn it into text while the guard is still held. Five such arguments at each call would be hard to read, so a small struct groups them, and each wait fills it in one brace list. The waits keep their signatures, so callers are unaffected.

The wording needs a little care. Counts of one take the singular, so the message does not say "1 results". The time of the last result and of the first close appear only when there is one. On a host without a clock those times are 0, which the message prints as 0 ms, the same value the accessors give. An unused script is listed in order, and an exhausted one is called empty, so that the end of the message never looks cut off.

Because FailHard aborts, a check of the failure text has to be a death test, and threads make those delicate. One without any game is enough: stop delivery on a fresh host, call WaitForResults(1), and expect the text about stopped delivery and "0 results". It should also finish well inside the limit. An ordinary test should pin the opposite order: record a close, stop delivery, and then check that WaitForClose returns normally. A third could script an answer that is never used and look for it in the message.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Reckora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/FakeDialogHost.h"
+
+#include <sstream>
 
 #include "support/RealTimeLimit.h"
 
@@ -10,7 +12,8 @@
 // threads. Counters, results and the script are guarded by one mutex, and changes that a test can
 // wait for are announced on one condition variable. A held dialog instead watches atomics from a
 // nested loop on the window thread, which Answer and StopDelivery wake. Once stopped, the host
-// ignores further deliveries and closes, and answers No to new results.
+// ignores further deliveries and closes, and answers No to new results. What a test still waits for
+// then can no longer come, so the wait fails at once instead of running into the time limit.
 FakeDialogHost::FakeDialogHost(FakeWindowThread& window, const Game::Clock* clock) : window_(window), clock_(clock) {}
 
 void FakeDialogHost::SetGameEndedHandler(std::function<void()> handler) {
@@ -86,6 +89,9 @@
   answered_.store(false);
   {
     std::lock_guard<std::mutex> lock(lock_);
+    // A stop can come after the results were recorded. No dialog is held open from then on, so that
+    // WaitForHold can give up as soon as it sees the stop.
+    if (stopped_) return Game::ResultsAnswer::No;
     // Set under the lock although it is atomic: otherwise a waiter could check it, miss the
     // notification and sleep on.
     holding_.store(true);
@@ -123,6 +129,8 @@
   stoppedFlag_.store(true);
   window_.StopDelivery();
   window_.Wake();
+  // For the test's waits: those that are not met by now never will be, and fail when they see
+  // stopped_.
   changed_.notify_all();
 }
 
@@ -152,26 +160,89 @@
 }
 
 namespace {
+// What a wait needs of the host. The stop flag and the script are read with the lock held.
+struct WaitParts {
+  const FakeDialogHost& host;
+  std::mutex& lock;
+  std::condition_variable& changed;
+  const bool& stopped;
+  const std::deque<ScriptedAnswer>& script;
+};
+
+// A number with its noun: "1 result", "2 results".
+std::string Counted(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The answers not used yet, in order: "Hold, No", or "empty".
+std::string ScriptText(const std::deque<ScriptedAnswer>& script) {
+  if (script.empty()) return "empty";
+  std::string text;
+  for (const ScriptedAnswer answer : script) {
+    if (!text.empty()) text += ", ";
+    switch (answer) {
+      case ScriptedAnswer::Yes:
+        text += "Yes";
+        break;
+      case ScriptedAnswer::No:
+        text += "No";
+        break;
+      case ScriptedAnswer::Hold:
+        text += "Hold";
+        break;
+    }
+  }
+  return text;
+}
+
+// The host's records for the message of a failed wait. Call it without the lock, which the
+// accessors take one by one: a record can be a little newer than the end of the wait.
+std::string RecordsText(const FakeDialogHost& host) {
+  const std::vector<ShownResults> results = host.Results();
+  const std::optional<uint32_t> closeTimeMs = host.CloseTimeMs();
+  std::ostringstream text;
+  text << Counted(host.Deliveries(), "delivery", "deliveries");
+  text << ", " << Counted(results.size(), "result", "results");
+  if (!results.empty()) text << " (the last at " << results.back().timeMs << " ms)";
+  text << ", " << Counted(host.UnscriptedAnswers(), "unscripted answer", "unscripted answers");
+  text << ", " << Counted(host.Closes(), "close", "closes");
+  if (closeTimeMs) text << " (the first at " << *closeTimeMs << " ms)";
+  text << (host.Holding() ? ", a dialog held open" : ", no dialog held open");
+  return text.str();
+}
+
 template <typename Condition>
-void WaitOn(std::mutex& lock, std::condition_variable& changed, Condition condition, const char* what) {
-  std::unique_lock<std::mutex> guard(lock);
-  // The condition is checked under the lock before any waiting, so a count already reached returns
-  // at once: waiting for 2 results when 3 are recorded does not block.
-  if (!changed.wait_for(guard, kRealTimeLimit, condition)) FailHard(std::string("FakeDialogHost: waited for ") + what);
+void WaitOn(const WaitParts& parts, Condition condition, const std::string& what) {
+  std::string cause;
+  std::string scriptLeft;
+  {
+    std::unique_lock<std::mutex> guard(parts.lock);
+    // The condition is checked under the lock before any waiting, so a count already reached returns
+    // at once: waiting for 2 results when 3 are recorded does not block. A stop ends the wait too,
+    // but does not fail one whose condition holds.
+    const auto decided = [&] { return condition() || parts.stopped; };
+    if (parts.changed.wait_for(guard, kRealTimeLimit, decided) && condition()) return;
+    if (parts.stopped) cause = ", which cannot come once delivery has stopped";
+    scriptLeft = ScriptText(parts.script);
+  }
+  FailHard("FakeDialogHost: waited for " + what + cause + "; the host has " + RecordsText(parts.host) +
+           ", script left: " + scriptLeft);
 }
 }  // namespace
 
 void FakeDialogHost::WaitForResults(std::size_t n) const {
-  WaitOn(lock_, changed_, [&] { return results_.size() >= n; }, "results to be shown");
+  WaitOn({*this, lock_, changed_, stopped_, script_}, [&] { return results_.size() >= n; },
+         Counted(n, "result", "results") + " to be shown");
 }
 void FakeDialogHost::WaitForDeliveries(std::size_t n) const {
-  WaitOn(lock_, changed_, [&] { return deliveries_ >= n; }, "end-of-game deliveries");
+  WaitOn({*this, lock_, changed_, stopped_, script_}, [&] { return deliveries_ >= n; },
+         Counted(n, "end-of-game delivery", "end-of-game deliveries"));
 }
 void FakeDialogHost::WaitForClose() const {
-  WaitOn(lock_, changed_, [&] { return closes_ > 0; }, "the window to close");
+  WaitOn({*this, lock_, changed_, stopped_, script_}, [&] { return closes_ > 0; }, "the window to close");
 }
 void FakeDialogHost::WaitForHold() const {
-  WaitOn(lock_, changed_, [&] { return holding_.load(); }, "a held results dialog");
+  WaitOn({*this, lock_, changed_, stopped_, script_}, [&] { return holding_.load(); }, "a held results dialog");
 }
 
 }  // namespace TestSupport
